Several fill and wand modes mark the chosen region by recolouring it to a colour the image does not contain. A large canvas can contain every 24-bit colour, and then the marker also matches unrelated pixels. Those pixels get painted, erased or masked although they lie outside the region. Make the fill modes "Erase Non-connected", "Paint Connected" and "Erase Connected", and the wand modes "Non-connected" and "Connected", act on the selected pixels alone, whatever colours the image holds. Images that still have a free colour must give the results they give today.

Five branches share one technique. They ask `key_colour` for a colour that no pixel has, recolour the selected pixels in `S` to that colour, and then let a later step find the region by looking for the key. This holds only while the key is absent from the rest of the image. The comment in the "Erase Non-connected" branch says so itself: every pixel that carries the key afterwards belongs to the selection because no pixel has it yet.

That assumption can fail. `key_colour` returns 256 when every colour occurs, and 256 is not a spare value: unpacked, it is the ordinary colour (0, 1, 0). None of the five branches checks for it. There are 16777216 colours of 24 bits, so a 4096 x 4096 canvas is just large enough to hold each of them once, and the engine allows sides of up to 10000.

Take such a canvas with one pixel per colour, and click the black pixel in "Paint Connected" with tolerance 0 and the fill colour (255, 0, 0). Today `k` is 256, so the flood fill turns the clicked pixel into (0, 1, 0). The following `color_replace` looks for 256 with tolerance 0 and finds two pixels: the clicked one and the one that was (0, 1, 0) from the start. Both become opaque red, although the second may be anywhere on the canvas.

The erase modes and the wand fail in the same way. After the recolouring, `VEL_SetAlphaFromRGBAImageColor` and `VEL_CreateMaskFromRGBAImageColor` receive only the three bytes of the key, so they have no means of telling a recoloured pixel from one that already had that colour. The erase then hits an unrelated pixel, and the wand marks one.

Returning early when the key is 256 would avoid the wrong pixels, but the tool would then silently do nothing on a perfectly valid image. Searching for a rarer colour does not help either, since there is no free one to find. The actual mistake is storing the selection inside the image, where it competes with the image's own values, so I want to keep the selection in a separate buffer.

The alpha-connected modes already work that way. `alpha_flood_mask` fills a canvas-sized buffer with one byte per pixel through `imaging::color_match_mask`, and that mask can go to the painting code or to `VEL_CreateMaskFromFloodMask`. I can run the same matcher on `S` directly. The channel selector 0x00ffffff compares red, green and blue and leaves alpha out, which corresponds to the colour channels that `imaging::flood_fill` compares. Mode 1 keeps the four edge neighbours, and `T` passes through unchanged.

The matcher leaves unmarked bytes as they are, and `HeapBuffer` does not clear its blocks, so the mask must be zeroed before each use. `clear_marks` allocates and zeroes it, and `alpha_flood_mask` uses it too instead of keeping its own copy of those two statements. A refused allocation throws there, as it already does for the alpha masks.

The non-connected modes have no library call that yields a mask, so `mark_matching` compares the pixels itself. It uses the rule the imaging library documents: a pixel matches when the sum of the squared differences of the compared channels is at most the tolerance. That sum never exceeds 195075, so it fits easily in an `int32_t`. For a clicked colour of (10, 10, 10), a pixel (13, 14, 10) has distance 9 + 16 + 0 = 25; it is marked with tolerance 25 and not with 24.

Painting then goes through `color_from_flood_mask`, which writes four bytes to each pixel marked 1. I unpack them from `opaque` in `paint_marked` rather than passing `r`, `g` and `b` directly. A host value above 255 carries into the next channel when `F` is packed, and the present replacement uses that packed value. A red of 300, for instance, packs as red 44 and green 1. Unpacking `opaque` keeps this result, whereas separate arguments would drop the carry.

Erasing needs more care about the colour left behind. Today an erased pixel carries the key colour when `S` is stored, so I keep choosing a key and write it with alpha 0. A packed key has a zero top byte, so `paint_marked` can take it as it stands. When every colour occurs, the erased pixels receive (0, 1, 0) with alpha 0, which is harmless because nothing searches for that colour any more.

As an ordinary case, take an image of two neighbouring pixels, (0, 0, 0) and (1, 0, 0), with "Erase Connected" clicked on the first at tolerance 0. The key is 2, so today the first pixel becomes (2, 0, 0) and `VEL_SetAlphaFromRGBAImageColor` then clears its alpha. With the mask, only the first pixel is marked, and it becomes (2, 0, 0) with alpha 0; the second keeps its bytes. This equality rests on that function writing alpha 0 and leaving other pixels alone, which is probably so given its use for erasing, but should be checked.

For the wand, `VEL_CreateMaskFromFloodMask` takes the same strength `a`, and both marking operations are documented to give matching pixels the strength value while the others keep theirs. The two modes therefore give the same selection as before wherever a free colour exists. They also stop modifying `S` and no longer search for a key. The local `w` and `h` in `mask_wand` lose their last use and go, so that they do not leave unused-variable warnings behind.

The cost is one byte per canvas pixel while a call runs, which is 16 MiB at 4096 x 4096. The key search already takes a scratch block of its own, and the source buffer is four times the size of the mask, so I accept that. `key_colour` keeps its contract, including the 256 result, because the tests pin it. The opening comment of `fills.h` still speaks of marking regions with the key colour, and that wording can be updated separately.

A test should use a 4096 x 4096 layer holding every colour once and run the five modes with tolerance 0 on a pixel other than (0, 1, 0). It should check that the (0, 1, 0) pixel keeps its colour, alpha and mask value while the clicked pixel changes. A small image with a free colour should pin the ordinary results, including the colour stored under an erased pixel. Two equal pixels that touch only at a corner would confirm that the connected modes still join edge neighbours only.

@@ -19,9 +19,10 @@
 using imaging::PixelPoint;
 
 // Selects pixels by colour or alpha, starting from a clicked point, and paints them, erases them
-// or turns them into a mask. Several modes first recolour the selected pixels in the source buffer
-// to a key colour that the image does not contain, and then treat that colour as the marker of the
-// region. The alpha-connected modes use a separate flood mask instead. Fill and wand both check
+// or turns them into a mask. The connected modes, the non-connected erase and the non-connected
+// wand mark the selected pixels in a separate flood mask of one byte per pixel. A colour in the
+// image could not serve as the marker, because a large canvas can contain every colour. The other
+// modes compare and change each pixel in one step and need no marks. Fill and wand both check
 // the point, allocate the source buffer under a scope that frees it, and then choose a branch by
 // the mode string.
 bool on_canvas(const Engine& e, int32_t x, int32_t y) {
@@ -42,12 +43,49 @@
     return ((c >> 16) & 255u) + ((c >> 8) & 255u) * 256u + (c & 255u) * 65536u;
 }
 
-// Undoes the packing R + G * 256 + B * 65536, since the alpha and mask calls take the channels
-// separately.
-void key_bytes(int32_t key, int32_t& r, int32_t& g, int32_t& b) {
-    r = key & 255;
-    g = (key >> 8) & 255;
-    b = (key >> 16) & 255;
+// Makes `marks` a canvas-sized flood mask with no pixel marked. The matcher only ever writes
+// ones, so the zeros have to be there first.
+void clear_marks(const Engine& e, HeapBuffer<uint8_t>& marks) {
+    marks.allocate_or_throw(e.doc.pixel_count());
+    std::memset(marks.data(), 0, marks.bytes());
+}
+
+// Marks the region connected to `seed` whose colours lie within the tolerance of the seed
+// pixel's. Alpha is not compared. False when the match fails.
+bool mark_connected(const Engine& e, const uint8_t* image, PixelPoint seed, int32_t tolerance,
+                    HeapBuffer<uint8_t>& marks) {
+    const int32_t w = e.doc.W, h = e.doc.H;
+    clear_marks(e, marks);
+    return imaging::color_match_mask(image, w, h, 4, w * 4, marks.data(), w, seed, 0x00ffffffu, 1,
+                                     tolerance);
+}
+
+// Marks every pixel of the canvas whose colour lies within the tolerance of the packed `colour`,
+// by the imaging library's distance: the sum of the squared channel differences.
+void mark_matching(const Engine& e, const uint8_t* image, uint32_t colour, int32_t tolerance,
+                   HeapBuffer<uint8_t>& marks) {
+    const auto r = static_cast<int32_t>(colour & 255u), g = static_cast<int32_t>((colour >> 8) & 255u),
+               b = static_cast<int32_t>((colour >> 16) & 255u);
+    clear_marks(e, marks);
+    for (std::size_t i = 0; i < marks.size(); ++i) {
+        const uint8_t* p = image + i * 4;
+        const int32_t dr = p[0] - r, dg = p[1] - g, db = p[2] - b;
+        if (dr * dr + dg * dg + db * db <= tolerance) marks[i] = 1;
+    }
+}
+
+// Gives the marked pixels all four channels of `colour`, red in the lowest byte and alpha in the
+// highest.
+void paint_marked(Engine& e, uint8_t* image, const HeapBuffer<uint8_t>& marks, uint32_t colour) {
+    color_from_flood_mask(e, image, marks.data(), static_cast<int32_t>(colour & 255u),
+                          static_cast<int32_t>((colour >> 8) & 255u),
+                          static_cast<int32_t>((colour >> 16) & 255u), static_cast<int32_t>(colour >> 24));
+}
+
+// Makes the marked pixels transparent. The colour left under them is the image's key colour, whose
+// top byte is 0 and so gives alpha 0. It marks nothing, so it may occur elsewhere in the image.
+void erase_marked(Engine& e, uint8_t* image, const HeapBuffer<uint8_t>& marks) {
+    paint_marked(e, image, marks, static_cast<uint32_t>(key_colour(image, e.doc.pixel_count())));
 }
 
 // The current layer's alpha as grey, matched from (x, y) into a fresh
@@ -59,8 +97,7 @@
     // Zeroed first, so pixels the alpha export leaves unwritten count as alpha 0.
     std::memset(grey.data(), 0, grey.bytes());
     VEL_GetRGB24FromAlpha(grey.data(), w * 3);
-    flood.allocate_or_throw(e.doc.pixel_count());
-    std::memset(flood.data(), 0, flood.bytes());
+    clear_marks(e, flood);
     return imaging::color_match_mask(grey.data(), w, h, 3, w * 3, flood.data(), w, PixelPoint{x, y},
                                      0xff0000ffu, 1, tolerance);
 }
@@ -143,33 +180,23 @@
         (background && std::strcmp(mode, "Erase Non-connected") == 0)) {
         if (imaging::color_replace(S, w, h, 4, w * 4, colour_under(x, y), F, T, 0)) store_rgba32_masked(e, S);
     } else if (std::strcmp(mode, "Erase Non-connected") == 0) {
-        // The key has to be chosen before the replacement: because no pixel has it yet, every
-        // pixel that carries it afterwards belongs to the selection.
-        const int32_t k = key_colour(S, e.doc.pixel_count());
-        if (imaging::color_replace(S, w, h, 4, w * 4, colour_under(x, y), static_cast<uint32_t>(k), T, 0)) {
-            int32_t kr = 0, kg = 0, kb = 0;
-            key_bytes(k, kr, kg, kb);
-            VEL_SetAlphaFromRGBAImageColor(S, kr, kg, kb);
-            store_rgba32_masked(e, S);
-        }
+        HeapBuffer<uint8_t> marks;
+        mark_matching(e, S, colour_under(x, y), T, marks);
+        erase_marked(e, S, marks);
+        store_rgba32_masked(e, S);
     } else if (std::strcmp(mode, "Paint Connected") == 0 ||
                (background && std::strcmp(mode, "Erase Connected") == 0)) {
-        // Painting goes through the key as well. The fill marks the connected region within T,
-        // then an exact match with tolerance 0 turns only the marked pixels into the final colour.
-        const int32_t k = key_colour(S, e.doc.pixel_count());
-        if (imaging::flood_fill(S, w, h, 4, w * 4, point, static_cast<uint32_t>(k), 1, T) &&
-            imaging::color_replace(S, w, h, 4, w * 4, static_cast<uint32_t>(k), opaque, 0, 2))
-            store_rgba32_masked(e, S);
+        // The marks lie outside the image, so a pixel beyond the region is left alone whatever
+        // its colour. The packed colour is used because channels above 255 carry over in it.
+        HeapBuffer<uint8_t> marks;
+        if (!mark_connected(e, S, point, T, marks)) return;
+        paint_marked(e, S, marks, opaque);
+        store_rgba32_masked(e, S);
     } else if (std::strcmp(mode, "Erase Connected") == 0) {
-        const int32_t k = key_colour(S, e.doc.pixel_count());
-        // Marks the connected region only; the alpha step then finds it by the key, as in the
-        // non-connected erase.
-        if (imaging::flood_fill(S, w, h, 4, w * 4, point, static_cast<uint32_t>(k), 1, T)) {
-            int32_t kr = 0, kg = 0, kb = 0;
-            key_bytes(k, kr, kg, kb);
-            VEL_SetAlphaFromRGBAImageColor(S, kr, kg, kb);
-            store_rgba32_masked(e, S);
-        }
+        HeapBuffer<uint8_t> marks;
+        if (!mark_connected(e, S, point, T, marks)) return;
+        erase_marked(e, S, marks);
+        store_rgba32_masked(e, S);
     } else if (std::strcmp(mode, "Paint Alpha Connected") == 0) {
         if (!above_background(e)) return;
         HeapBuffer<uint8_t> flood;
@@ -194,35 +221,26 @@
     VEL_IPLAllocSrcBuffer32();
     if (!e.ipl.IPLSrcBuffer32 || e.ipl.IPLSrcBuffer32.size() != e.doc.pixel_count() * 4) return;
     uint8_t* S = e.ipl.IPLSrcBuffer32.data();
-    const int32_t w = e.doc.W, h = e.doc.H;
     const uint32_t under = colour_under(x, y);
     const auto ur = static_cast<int32_t>(under & 255u), ug = static_cast<int32_t>((under >> 8) & 255u),
                ub = static_cast<int32_t>((under >> 16) & 255u);
 
     if (std::strcmp(mode, "Non-connected") == 0) {
-        const int32_t k = key_colour(S, e.doc.pixel_count());
-        // S serves as working space here: the recoloured pixels are read to build the mask and are
-        // not stored, so the layer keeps its colours.
-        if (imaging::color_replace(S, w, h, 4, w * 4, under, static_cast<uint32_t>(k), T, 0)) {
-            int32_t kr = 0, kg = 0, kb = 0;
-            key_bytes(k, kr, kg, kb);
-            VEL_CreateMaskFromRGBAImageColor(S, kr, kg, kb, a);
-        }
+        // S is only read here; the selection goes into the flood mask.
+        HeapBuffer<uint8_t> marks;
+        mark_matching(e, S, under, T, marks);
+        VEL_CreateMaskFromFloodMask(marks.data(), a);
     } else if (std::strcmp(mode, "Color Range") == 0) {
-        // The three range modes compare against the clicked colour itself, so they need no key and
-        // leave S to the mask call.
+        // The three range modes compare against the clicked colour itself, so they need no flood
+        // mask and leave S to the mask call.
         VEL_CreateMaskFromRGBAImageColorRange(S, ur, ug, ub, q, a);
     } else if (std::strcmp(mode, "Luminance Range") == 0) {
         VEL_CreateMaskFromRGBAImageLuminanceRange(S, ur, ug, ub, q, a);
     } else if (std::strcmp(mode, "Hue Range") == 0) {
         VEL_CreateMaskFromRGBAImageHueRange(S, ur, ug, ub, q, a);
     } else if (std::strcmp(mode, "Connected") == 0) {
-        const int32_t k = key_colour(S, e.doc.pixel_count());
-        if (imaging::flood_fill(S, w, h, 4, w * 4, PixelPoint{x, y}, static_cast<uint32_t>(k), 1, T)) {
-            int32_t kr = 0, kg = 0, kb = 0;
-            key_bytes(k, kr, kg, kb);
-            VEL_CreateMaskFromRGBAImageColor(S, kr, kg, kb, a);
-        }
+        HeapBuffer<uint8_t> marks;
+        if (mark_connected(e, S, PixelPoint{x, y}, T, marks)) VEL_CreateMaskFromFloodMask(marks.data(), a);
     } else if (std::strcmp(mode, "Alpha Connected") == 0) {
         if (!above_background(e)) return;
         HeapBuffer<uint8_t> flood;
